Word 6 and 95 files are detected so that the reader that respects their 8-bit code page goes first. Detection stops following sector chains past about 7 MB with 512-byte sectors, so a larger old document can be taken for a later one and its text read in the wrong character set. Detection should follow chains in larger files too, and still finish on damaged ones.

isWord6Or95 walks sector chains through nextSector, which needs the allocation table sector that covers a given sector. At present it takes that number only from the list in the header, which starts at offset 76 and has 109 entries. For any higher index it answers 0xFFFFFFFE, the end-of-chain marker. Its own comment says what follows: the file counts as a later one. That matters because Word 6 and 95 text is 8-bit in the document's code page, which wv takes into account and antiword does not always.

With 512-byte sectors, one table sector covers 128 sectors, so the header's list reaches sector 13951. Take a chain at sector 14000: 14000 / 128 is 109, so the present code ends the chain there, even if the table has a successor. A compound file keeps the remaining table sector numbers in extra list sectors. The first of these is named at header offset 68, and each ends with the number of the next. With those followed, index 109 is entry 0 of the first list sector, and the successor is read from position 14000 % 128, which is 48, in the table sector named there. A 512-byte list sector holds 127 table numbers plus the link, so index 236, which covers sectors from 30208, needs one hop and is entry 0 of the second list sector.

I put the lookup in a function of its own beside littleEndian32, so nextSector keeps its shape and only asks for a table sector by index. Raising the constant 109 would be wrong, because the bytes after the header's list are not more of that list. Building the whole table in advance would also work, but it costs memory for a check that probably follows only a few links in most files. Indexes below 109 still read the same header offset, so chains within that range resolve as before.

Damaged files need care, since the list sectors could link in a circle. Each hop uses up at least 127 entries of the remaining index, so the walk always ends, but a wild sector number could make it long. I therefore refuse an index of 109 or more when the first sector it covers starts at or past the end of the file, which ties the number of hops to the file size. For index 109 with 512-byte sectors, that means the file must be longer than 7,143,936 bytes. A list number of 0xFFFFFFFA or above ends the chain, and littleEndian32 is already bounded against positions outside the data, so a link out of the file ends it too.

A test should build a compound file beyond that size, with a chain that has to pass through sector 14000 to reach the Word stream, and check that the 0xA5DC magic number is recognised. A second file should need index 236, to pin down the hop between list sectors. A third should have a list sector that links to itself, and detection should still return. A large file with the later magic number should still not count as Word 6 or 95.

@@ -66,6 +66,30 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// The sector that holds the allocation table's part number `index`. The
+// header lists the first 109 (enough for about 7 MB with 512-byte sectors);
+// a larger file lists the others in sectors of their own, each of which ends
+// with the number of the next such sector.
+uint32_t allocationTableSector(const std::string& bytes, unsigned shift, size_t index)
+{
+    constexpr size_t InHeader = 109;
+    if (index < InHeader)
+        return littleEndian32(bytes, 76 + 4 * index);
+    const size_t perSector = (size_t(1) << shift) / 4;
+    // No part is looked for that covers only sectors past the end of the file;
+    // this also keeps the walk short when damaged lists run in a circle.
+    if ((index * perSector + 1) << shift >= bytes.size())
+        return 0xFFFFFFFE;
+    const size_t perList = perSector - 1;
+    size_t left = index - InHeader;
+    uint32_t list = littleEndian32(bytes, 68);
+    for (; left >= perList && list < 0xFFFFFFFA; left -= perList)
+        list = littleEndian32(bytes, ((size_t(list) + 1) << shift) + 4 * perList);
+    if (list >= 0xFFFFFFFA)
+        return 0xFFFFFFFE;
+    return littleEndian32(bytes, ((size_t(list) + 1) << shift) + 4 * left);
+}
+
 // Whether the Word stream begins as Word 6 and 95 files do. Their text is
 // 8-bit in the code page of the document's language, which wv takes into
 // account and antiword does not always; Word 97 and later keep Unicode.
@@ -80,14 +104,10 @@
         return false;
     const size_t sectorSize = size_t(1) << shift;
     const auto sectorOffset = [&](uint32_t sector) { return (size_t(sector) + 1) << shift; };
-    // The next sector of a chain, from the allocation table as far as the
-    // header lists its sectors (files of up to about 7 MB with 512-byte
-    // sectors); past that a chain ends, and the file counts as a later one.
+    // The next sector of a chain, from the allocation table.
     const auto nextSector = [&](uint32_t sector) -> uint32_t {
         const size_t perSector = sectorSize / 4;
-        if (sector / perSector >= 109)
-            return 0xFFFFFFFE;
-        const uint32_t tableSector = littleEndian32(bytes, 76 + 4 * (sector / perSector));
+        const uint32_t tableSector = allocationTableSector(bytes, shift, sector / perSector);
         if (tableSector >= 0xFFFFFFFA)
             return 0xFFFFFFFE;
         return littleEndian32(bytes, sectorOffset(tableSector) + 4 * (sector % perSector));
